When a centre uploads a PDF book, the extracted text is sent to "process-book" exactly as the file stores it. Arabic PDFs often hold letters as presentation forms and ligatures, and extracted text can also carry control characters, soft hyphens and direction marks. The function then sees ordinary words in spellings that nobody types.

Uploads should send ordinary Arabic letters without those stray characters, and words on either side of a page or line break must stay apart. A file with nothing else in it should count as having no text. The size limit must hold for the text as sent. Plain extraction must keep returning the text as read.

An upload takes whatever the worker returns and puts `*text` into the request body as `raw_text`. Between the call to `_extractTextIsolate` in `extractOffThread` and that body, the characters are not changed. The function therefore receives the PDF's own character codes, whatever they happen to be.

For this library that matters, because the user messages are in Arabic and many of the books probably are too. A PDF can map its glyphs to Unicode presentation forms, which are separate codes for the initial, medial, final and isolated shapes of a letter, plus ligatures such as lam with alef. On screen they look right, but as text they are different strings from the words a person types. Whatever "process-book" does with the text, it probably works better on the ordinary letters.

Take the word سلام stored as U+FEB3, U+FEFC, U+FEE1. Today `raw_text` carries those three codes, which take nine bytes in UTF-8. With the cleaning it carries U+0633, U+0644, U+0627, U+0645, the four letters of the word as typed, in eight bytes. The final-form ligature U+FEFC has become lam and alef.

The other half of the problem is characters that are not text at all. Suppose the reader gives "Chapter 1", a form feed, "Intro", U+0000 and "duction". Today all of that goes into the body. A PostgreSQL text column cannot hold U+0000, so a function that stores the text would probably fail on it, though I cannot confirm here that it does store it. The cleaned text is "Chapter 1", a line feed, and "Introduction".

The form feed shows why I cannot simply drop every control character: "Chapter 1Intro" would join two words. Tab, line feed and carriage return stay as they are. Vertical tab, form feed and U+0085 also separate text, and `QChar::isSpace` is true for them, so each becomes a line feed. The remaining control characters separate nothing and are dropped. Soft hyphens, U+FEFF and the direction marks go as well, because they affect only how text is displayed and break up a word when it is compared. The zero-width joiner and non-joiner stay, since they can belong to a word's spelling.

For the letters I rely on Qt's NFKC normalization instead of a table of my own, which would be long and easy to get wrong. I do not want to normalize the whole text, however. NFKC also turns a superscript two into a plain 2, so a formula in a science book would change its meaning. Only characters in the two Arabic presentation ranges are therefore normalized, one at a time. Everything outside those ranges and the stray characters passes through unchanged.

Vowel marks need one special rule. The isolated form of fatha, U+FE76, normalizes to a space followed by U+064E, and its medial form normalizes to a tatweel followed by the same mark. Keeping the space would split a word in the middle. So when the result is longer than one character and starts with a space or a tatweel, I remove that first character, and the mark follows the letter before it. A character in those ranges that has no decomposition, such as the ornate parenthesis U+FD3E, comes back as it is.

I considered cleaning inside `_extractTextIsolate`, which would be the shortest change. But `extractTextFromPdf` goes through the same function and promises the PDF's plain text, and `_extractTextIsolate` is itself public. Both should keep giving the text as read. So the form becomes an argument of `extractOnAWorker` and `extractOffThread`, and each of the two callers states which one it wants.

Cleaning in `uploadCenterBook` after the `co_await` would avoid that argument, but it would run on the thread that awaits, which is the UI thread according to the comment in `extractOnAWorker`. The default limit is 5 MiB, so the loop can cover millions of characters. The worker is already there to keep blocking work away from the interface, and the cleaning touches only its own strings, so it belongs in `extractOffThread`.

The size limit needs care, because cleaning can make a text longer. Most forms shrink from three bytes to two, but U+FEFB takes three bytes and its two letters take four. With a limit of 3500 bytes, a text of 1000 such ligatures is 3000 bytes as read and passes today, yet it would go out as 4000 bytes. I check the cleaned text against the limit and report it as `tooLarge`, so the upload fails with the existing message that names the limit, before the row is written. That is a visible difference for a rare file, and it keeps the limit true for the request it protects.

The check runs only when the cleaning has changed something. An unchanged text has already been held to the limit by the reader, and measuring it again could only disagree over how the bytes are counted. `PdfTextReader::Limits` documents that a `textBytes` of 0 sets no limit, so the new check also applies only to a positive `maxTextBytes`.

A file whose text consists only of, say, two U+0001 characters passes the upload's blank test today, because `trimmed()` removes only whitespace. It would get a row and a function call for nothing. After cleaning, the same text is empty, and the existing test `text->trimmed().isEmpty()` rejects it with the message about failed extraction. That condition needs no change, only a comment that mentions the new case.

One thing I leave alone is the order of the characters. Some PDFs may store Arabic in visual order, and whether the reader process already corrects that still has to be checked. The cleaning replaces characters where they stand, so it neither helps nor harms there. For ordinary text without any of these characters, the loop copies every character, and `raw_text` is the same as today.

Tests should upload a PDF containing the سلام example and compare `raw_text` with the typed word, then check that `extractTextFromPdf` on the same file still returns the presentation forms. Further cases should cover a form feed between two words, a vowel mark form inside a word, and a superscript that must survive. A file with only control characters should fail without writing a row. A repository with a small limit and a text of lam-alef ligatures should fail with the message that names the limit, also without a row.

@@ -4,7 +4,9 @@
  * into the request, as a filter or as a column of the new row. Extraction blocks, so it runs on a
  * worker and comes back as an Extraction value, which the awaiting coroutine turns into a message
  * or a result. An upload is a strict sequence of user and centre, text, row, function call,
- * because the function needs both the text and the new row's id.
+ * because the function needs both the text and the new row's id. The text of an upload is cleaned
+ * on the worker too: the function gets ordinary letters where the PDF stores the shapes of Arabic
+ * letters, and no control characters or display marks.
  */
 #include "features/library/data/center_library_repository.h"
 
@@ -35,17 +37,91 @@
     // None with an empty `failure` means that the file was read but holds only blanks.
     std::optional<QString> text;
     QString failure;
-    // Set for TextTooLarge alone, so that the upload can name the limit.
+    // Set when the text is above the limit, as read or once cleaned, so that the upload can name
+    // the limit.
     bool tooLarge = false;
 };
+
+// Which text the caller wants from the worker.
+enum class TextForm {
+    // The PDF's own characters.
+    AsRead,
+    // The text as textForFunction() cleans it for "process-book".
+    ForFunction,
+};
+
+// The shapes of Arabic letters at the start, in the middle and at the end of a word, and their
+// ligatures. PDF files often store these codes in place of the letters themselves. The second
+// range ends before U+FEFF, which is no letter.
+bool isArabicPresentationForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0xFB50 && code <= 0xFDFF) || (code >= 0xFE70 && code <= 0xFEFC);
+}
+
+// Characters that only steer the display: the soft hyphen, U+FEFF and the direction marks. The
+// zero-width joiner and non-joiner are not among them, as they can belong to a word's spelling.
+bool isDisplayMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00AD || code == 0xFEFF || code == 0x061C || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The ordinary letters of a presentation form: U+FE91 gives U+0628, and the ligature U+FEFB gives
+// U+0644 U+0627. A character without such letters, like U+FD3E, comes back as it is.
+QString ordinaryLetters(QChar form)
+{
+    QString letters = QString(form).normalized(QString::NormalizationForm_KC);
+    // The form of a vowel mark becomes a space or a tatweel (U+0640) that carries the mark. The
+    // mark belongs to the letter before it, and a space would split the word: U+FE76 gives U+064E
+    // alone.
+    if (letters.size() > 1 && (letters.front() == QChar(0x0020) || letters.front() == QChar(0x0640)))
+        letters.remove(0, 1);
+    return letters;
+}
+
+// The text as "process-book" gets it. Only the presentation forms are normalized: doing it to the
+// whole text would also turn a superscript 2 into a plain one and spoil formulas.
+QString textForFunction(const QString &read)
+{
+    QString cleaned;
+    cleaned.reserve(read.size());
+    for (const QChar c : read) {
+        if (isArabicPresentationForm(c)) {
+            cleaned += ordinaryLetters(c);
+        } else if (isDisplayMark(c)) {
+            continue;
+        } else if (c.category() != QChar::Other_Control || c == u'\t' || c == u'\n' || c == u'\r') {
+            cleaned += c;
+        } else if (c.isSpace()) {
+            // Vertical tab, form feed and U+0085 keep the words around them apart. Every other
+            // control character is dropped.
+            cleaned += u'\n';
+        }
+    }
+    return cleaned;
+}
 
 // Turns exceptions into plain data, so the awaiting side reads a result in every std::exception
 // case. The TextTooLarge handler must stand first: it derives from std::runtime_error, and the
 // first handler that matches wins.
-Extraction extractOffThread(const QString &pdfPath, qint64 maxTextBytes)
+Extraction extractOffThread(const QString &pdfPath, qint64 maxTextBytes, TextForm form)
 {
     try {
-        return { CenterLibraryRepository::_extractTextIsolate(pdfPath, maxTextBytes), {} };
+        std::optional<QString> text
+            = CenterLibraryRepository::_extractTextIsolate(pdfPath, maxTextBytes);
+        if (text && form == TextForm::ForFunction) {
+            QString cleaned = textForFunction(*text);
+            // A ligature can take more bytes as letters: U+FEFB has 3 in UTF-8 and its two letters
+            // have 4. The reader has already held an unchanged text to the limit; 0 sets none.
+            if (maxTextBytes > 0 && cleaned != *text && cleaned.toUtf8().size() > maxTextBytes) {
+                return { std::nullopt,
+                    QStringLiteral("The cleaned text has more than %1 bytes").arg(maxTextBytes), true };
+            }
+            text = std::move(cleaned);
+        }
+        return { std::move(text), {} };
     } catch (const PdfTextReader::TextTooLarge &error) {
         return { std::nullopt, QString::fromStdString(error.what()), true };
     } catch (const std::exception &error) {
@@ -53,11 +129,12 @@
     }
 }
 
-QCoro::Task<Extraction> extractOnAWorker(QString pdfPath, qint64 maxTextBytes)
+QCoro::Task<Extraction> extractOnAWorker(QString pdfPath, qint64 maxTextBytes, TextForm form)
 {
     // QtConcurrent::run keeps its own copies of the arguments, so the worker holds no reference
     // into this coroutine's frame.
-    QFuture<Extraction> running = QtConcurrent::run(extractOffThread, pdfPath, maxTextBytes);
+    QFuture<Extraction> running
+        = QtConcurrent::run(extractOffThread, pdfPath, maxTextBytes, form);
     Extraction extraction = co_await running;
     // The console is the UI thread's: the worker only hands back its reason.
     if (!extraction.failure.isEmpty())
@@ -122,7 +199,9 @@
 
     // The text comes first: a file without text, or a failure before the row exists, leaves no
     // row behind that the list would show as processing for good.
-    const Extraction extraction = co_await extractOnAWorker(pdfPath, m_maxTextBytes);
+    // It is cleaned on the worker as well, since a long book would hold up the UI thread.
+    const Extraction extraction
+        = co_await extractOnAWorker(pdfPath, m_maxTextBytes, TextForm::ForFunction);
     // Must be tested before the text, which is missing in this case too and would lead to the
     // wrong message.
     if (extraction.tooLarge)
@@ -131,7 +210,8 @@
                            "قسّم الملف إلى أجزاء أصغر وارفع كل جزء كتابًا.")
                 .arg(sizeText(m_maxTextBytes)));
     const std::optional<QString> &text = extraction.text;
-    // Covers blanks and a failed read alike; the reason for a failed read is in the console line.
+    // Covers blanks, a text that the cleaning leaves empty and a failed read alike; the reason for
+    // a failed read is in the console line.
     if (!text || text->trimmed().isEmpty())
         throw MessageException(
             QStringLiteral("فشل في استخراج النص من الملف. ربما هو عبارة عن صور فقط وليس نصوص."));
@@ -152,8 +232,8 @@
     const QJsonObject row = co_await insert.single();
     const QString bookId = row.value(QStringLiteral("id")).toString();
 
-    // The row above was written without the text: it travels in this request, tied to the row by
-    // `book_id`.
+    // The row above was written without the text: the cleaned text travels in this request, tied to
+    // the row by `book_id`.
     const QJsonObject body { { QStringLiteral("book_id"), bookId }, { QStringLiteral("raw_text"), *text } };
     FunctionResponse response;
     try {
@@ -184,7 +264,9 @@
 {
     // Drops `failure` and `tooLarge`: unlike the upload, the caller gets the same empty answer for
     // each cause.
-    const Extraction extraction = co_await extractOnAWorker(std::move(pdfPath), m_maxTextBytes);
+    // The text stays as read: the cleaning is for the function alone.
+    const Extraction extraction
+        = co_await extractOnAWorker(std::move(pdfPath), m_maxTextBytes, TextForm::AsRead);
     co_return extraction.text;
 }
 
